The model tests say nothing about two things the hex editor control reports for each byte: the aspect it is drawn with, and which byte lies under the mouse. A slip in either would mark the wrong byte or name the wrong address, and the tests would still pass. Please cover both: aspects with and without a handler, over a short last line, a scrolled page and the end of memory; and the address under the pointer for digits and characters, including places that hold no byte, browse mode and scrolled pages.

The opening comment of this file lists what the tests cover: range and scroll bar, painted lines, mouse placement, the key table and nibble entry. The model's interface also has `Aspects`, which gives a `TAspectOctet` for each visible byte, and `AdresseA`, which turns a pixel position into an address or -1. Neither is in that list, and the fixture has no state for marking bytes. I want both covered here, because this is the place where the model is exercised without a widget.

The two belong together because both depend on the same relation between an address and its place on the page. `Aspects` goes from the top line's first byte onwards, and `AdresseA` goes from a place back to an address. Both must take the start of the range, the scroll offset and the end of the range into account. A mistake in any of these moves the result to a neighbouring byte, which looks plausible on screen and is easy to miss by eye.

The placement test does not protect `AdresseA`. A click is clamped: its last checks show that a click left of the first byte puts the cursor at 0x0000. The address lookup must instead answer -1 where no byte is drawn. The two therefore agree over a byte and differ everywhere else, so checking one does not check the other, even if they probably share some arithmetic.

For the aspects I add a `std::map` from address to `TAspectOctet` to the fixture, and a helper, `MontreAspects`, that installs an `OnAspect` handler reading from it. An address missing from the map is plain. I do not install the handler in `SetUp`, because the interface documents the case without a handler as every byte plain, and that case deserves its own check. A handler present from the start would hide it.

For the mouse I add `Sous`, which takes a character column, a visible line and a character width, and calls `AdresseA` with a pixel just inside that cell. `ColHexa` and `ColCar` give the column of a byte's high digit and of its character. The alternative is to write out sums such as `5 + 8 * 9` in each check, as the browse mode test does. That is fine for one click, but it would be hard to read across some twenty checks.

The default width in `Sous` is 7 pixels, although `Edite` uses 8. At 8 pixels the last character starts at x = 309, which is beyond the default control width of 305. At 7 pixels the 39 columns end at x = 278, left of the scroll bar. I prefer character positions that can really occur in a control of the default size. Each byte's high digit is also checked at width 8, so that the width argument has to count for something.

The first example is the range 0x0000 to 0x0012, which has three lines, the last with three bytes. The character of byte 0x12 is in column 33 of line 2, so `Sous` asks about x = 237 and y = 39 and expects 0x0012. One column further right there is no byte, and the answer must be -1. Today a model that returned 0x0013 there would go unnoticed, since nothing asks the question. With the new test it fails.

The second example is a scrolled page. With the range 0x2000 to 0x21FF and `Defile(3)`, the top line starts at 0x2018. Byte 5 of line 2 is then 0x2018 + 16 + 5, which is 0x202D. A lookup that forgot the scroll offset would give 0x2015 instead, and an unscrolled test could not tell the difference. I also double click the same cell and check that the cursor lands on the address that the lookup names.

The same scrolled page serves the aspects. It shows 96 bytes, 0x2018 to 0x2077, so I mark its first and last byte with different aspects, and also mark 0x2000 above it and 0x2078 just below it. The first and last entries must carry their own marks and the entries between them must be plain. A result that started at the beginning of the range, or was shifted by one byte, fails at one of these points.

The short last line matters for the aspects too. The range 0x0000 to 0x0012 must give 0x13 entries, not 24, because the interface promises as many as the painted lines show. I mark 0x13 as well, which lies just past the end, so that the exact size check says something about that byte. The loop then compares every entry with what the handler answers for its address, and three explicit checks keep the expected values readable.

Addresses near the top of memory get a check in both tests. The model holds addresses as `int32_t` and uses -1 for no byte, so 0xFFFF must come back as 65535 and not be confused with the sentinel, as it would be if it passed through a signed 16-bit value. The range 0xFFF0 to 0xFFFF has two lines. Its last digit cell and its last character must both give 0xFFFF, and the last of its 16 aspects must be the one marked there.

Two existing tests gain a line or two. In browse mode a click does not move the cursor, but the byte under the pointer can still be asked for, so the very position that was clicked must give address 1. After `Montre(0x2FFF)` the page is the last one, and byte 7 of line 11 must be 0x2FFF in both its digits and its character. That ties the lookup to the page that `Montre` chooses, not only to one set with `Defile`.

I leave one position out on purpose. The blank that follows the two digits of a byte is neither a digit nor a character, and the interface wording suggests -1 for it. Whether the model really treats it so, or counts it as part of the byte, still has to be checked in the implementation. The blank just before the character column is a different matter: it lies outside every three-column byte cell, so -1 is the only sensible answer, and I do check it.

No existing check changes, and the fixture additions do nothing until a test uses them, because the map starts empty and the handler is installed only by `MontreAspects`. The `Acces` values in the tests are plain small numbers, since here the model only has to hand them through, and what each bit means is the business of whoever draws them. I also extend the opening comment, so that its list of covered subjects stays true.

@@ -1,5 +1,6 @@
 // The hex editor control's model without a widget: range and scroll bar,
-// painted lines, mouse placement, the key table and nibble entry.
+// painted lines and byte aspects, mouse placement and the byte under the
+// mouse, the key table and nibble entry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 struct HexEdit : ::testing::Test {
     std::array<uint8_t, 0x10000> mem{};
     std::vector<std::pair<int32_t, uint8_t>> ecrits;
+    std::map<int32_t, TAspectOctet> aspects; // the marked bytes; the others are plain
     int changes = 0, editions = 0;
     THexEditModele h;
     void SetUp() override {
@@ -28,6 +30,22 @@
     // A double click on byte `col` of visible line `ligne` (w = 8 pixels).
     void Edite(int col, int ligne) { h.DoubleClic(5 + 8 * (6 + 3 * col) + 1, 5 + 16 * ligne + 2, 8); }
     int32_t Curseur() const { return h.AdrDebut() + h.OffsetAdr() + h.OffsetCur(); }
+    // Supplies the aspects from the map; without this call there is no handler.
+    void MontreAspects() {
+        h.OnAspect = [this](int32_t a) {
+            const auto it = aspects.find(a);
+            return it == aspects.end() ? TAspectOctet{} : it->second;
+        };
+    }
+    // The character columns of byte `col`: its high digit, its character.
+    static int ColHexa(int col) { return 6 + 3 * col; }
+    static int ColCar(int col) { return GeomHex::LargeurHexa + 1 + col; }
+    // The address under character column `colonne` of visible line `ligne`. With
+    // w = 7 pixels the whole line fits to the left of the scroll bar.
+    int32_t Sous(int colonne, int ligne, int w = 7) const {
+        return h.AdresseA(GeomHex::Marge + w * colonne + 1,
+                          GeomHex::Marge + GeomHex::Interligne * ligne + 2, w);
+    }
 };
 
 TEST_F(HexEdit, RangeScrollBarAndWheel) {
@@ -93,6 +111,46 @@
     }
 }
 
+TEST_F(HexEdit, AspectsOfTheVisibleBytes) {
+    // No handler: as many aspects as bytes shown, all plain.
+    Plage(0x0000, 0x0012);
+    auto a = h.Aspects();
+    ASSERT_EQ(a.size(), 0x13u);
+    for (const TAspectOctet& aspect : a) EXPECT_EQ(aspect, TAspectOctet{});
+    // Each mark falls on its own byte; the one past the end is not shown.
+    MontreAspects();
+    aspects[0x02] = {true, 0};
+    aspects[0x09] = {false, 1};
+    aspects[0x12] = {true, 3};
+    aspects[0x13] = {true, 0};
+    a = h.Aspects();
+    ASSERT_EQ(a.size(), 0x13u);
+    EXPECT_EQ(a[0x02], (TAspectOctet{true, 0}));
+    EXPECT_EQ(a[0x09], (TAspectOctet{false, 1}));
+    EXPECT_EQ(a[0x12], (TAspectOctet{true, 3}));
+    for (int32_t i = 0; i <= 0x12; ++i) EXPECT_EQ(a[size_t(i)], h.OnAspect(i)) << "byte " << i;
+    // Scrolled: from the top line's first byte to the page's last one.
+    Plage(0x2000, 0x21FF);
+    aspects.clear();
+    aspects[0x2000] = {true, 0}; // above the page
+    aspects[0x2018] = {false, 2};
+    aspects[0x2077] = {true, 1};
+    aspects[0x2078] = {true, 0}; // below the page
+    h.Defile(3);
+    a = h.Aspects();
+    ASSERT_EQ(a.size(), 96u);
+    EXPECT_EQ(a.front(), (TAspectOctet{false, 2}));
+    EXPECT_EQ(a.back(), (TAspectOctet{true, 1}));
+    for (size_t i = 1; i + 1 < a.size(); ++i) EXPECT_EQ(a[i], TAspectOctet{}) << "byte " << i;
+    // The end of memory.
+    Plage(0xFFF0, 0xFFFF);
+    aspects[0xFFFF] = {true, 2};
+    a = h.Aspects();
+    ASSERT_EQ(a.size(), 16u);
+    EXPECT_EQ(a.front(), TAspectOctet{});
+    EXPECT_EQ(a.back(), (TAspectOctet{true, 2}));
+}
+
 TEST_F(HexEdit, NibbleEntryWritesAndAdvances) {
     Plage(0x2000, 0x21FF);
     Edite(0, 0);
@@ -136,6 +194,7 @@
 
 TEST_F(HexEdit, DisabledOrBrowsingIgnoresKeysAndClicks) {
     Plage(0x0000, 0x01FF);
+    EXPECT_EQ(h.AdresseA(5 + 8 * 9, 5, 8), 1); // the byte is known in browse mode too
     h.Clic(5 + 8 * 9, 5, 8); // browse mode: the click does not move the cursor
     EXPECT_EQ(h.OffsetCur(), 0);
     h.SetActif(false);
@@ -162,6 +221,36 @@
     EXPECT_EQ(Curseur(), 0x0000);
     EXPECT_EQ(h.ColonneCurseur(), 6);
     EXPECT_EQ(h.LigneCurseur(), 0);
+}
+
+TEST_F(HexEdit, ByteUnderTheMouse) {
+    Plage(0x0000, 0x0012); // three lines, the last with three bytes
+    for (int32_t adr = 0; adr <= 0x12; ++adr) {
+        const int col = adr % 8, ligne = adr / 8;
+        EXPECT_EQ(Sous(ColHexa(col), ligne), adr);
+        EXPECT_EQ(Sous(ColHexa(col) + 1, ligne), adr);
+        EXPECT_EQ(Sous(ColCar(col), ligne), adr);
+        EXPECT_EQ(Sous(ColHexa(col), ligne, 8), adr);
+    }
+    // Where no byte is drawn: no clamping, unlike a click.
+    EXPECT_EQ(Sous(0, 0), -1); // the address digits
+    EXPECT_EQ(Sous(3, 1), -1);
+    EXPECT_EQ(Sous(GeomHex::LargeurHexa, 0), -1); // the blank before the characters
+    EXPECT_EQ(Sous(ColCar(8), 0), -1);            // right of the characters
+    EXPECT_EQ(Sous(ColHexa(3), 2), -1);           // beyond the last byte
+    EXPECT_EQ(Sous(ColCar(3), 2), -1);
+    EXPECT_EQ(Sous(ColHexa(0), 3), -1); // below the last line
+    // Scrolled: the same byte as a double click reaches.
+    Plage(0x2000, 0x21FF);
+    h.Defile(3);
+    EXPECT_EQ(Sous(ColHexa(0), 0), 0x2018);
+    EXPECT_EQ(Sous(ColCar(5), 2), 0x202D);
+    Edite(5, 2);
+    EXPECT_EQ(Curseur(), Sous(ColHexa(5), 2, 8));
+    // The end of memory is an address, not the -1 of "no byte".
+    Plage(0xFFF0, 0xFFFF);
+    EXPECT_EQ(Sous(ColHexa(7), 1), 0xFFFF);
+    EXPECT_EQ(Sous(ColCar(7), 1), 0xFFFF);
 }
 
 TEST_F(HexEdit, ArrowsScrollAtThePageEdges) {
@@ -243,6 +332,8 @@
     h.Montre(0x2FFF); // near the end: the last page
     EXPECT_EQ(h.OffsetAdr(), h.ScrollMax() * 8);
     EXPECT_EQ(Curseur(), 0x2FFF);
+    EXPECT_EQ(Sous(ColHexa(7), 11), 0x2FFF); // the last byte of the last line
+    EXPECT_EQ(Sous(ColCar(7), 11), 0x2FFF);
 }
 
 } // namespace
